Someone who runs a pre-release cannot be served by a plain file host today: the endpoint address can carry the whole running version, but not just the release line, so a host would need one file per version. Let endpoints use a `{{channel}}` placeholder: `stable` for a release, the lower-cased leading letters of the first pre-release identifier otherwise (`beta` for 6.1.0-beta.2), and `pre` when it has none. If a pre-release's channel address answers outside 200 to 299, ask the same endpoint's `stable` address after the remaining endpoints. Endpoints without the placeholder must behave as they do now.

The addresses the updater asks are templates. `manifest_address` takes an endpoint's `href()` and fills in four names: `current_version`, `target`, `arch` and `bundle_type`. That is enough for a server that computes its answer, because it can parse the version it receives. It is not enough for a host that only serves files, since `current_version` changes with every build and the publisher would need a manifest under each version that is still in use.

The value such a host needs is the release line. Everyone on some beta should read one file and everyone on a release should read another. The updater already holds this information: `updater.current_version` is a parsed `semver::Version`, and its `pre` member lists the pre-release identifiers. The template merely has no name for it.

With the present lines, take version 6.1.0-beta.2 and an endpoint whose path is `/{{channel}}/latest.json`. The comment in `manifest_address` says that braces in a path are already percent-encoded in the normalised address, so the text holds `/%7B%7Bchannel%7D%7D/latest.json`. None of the four names matches, and the request goes out with that literal path. A file host most likely answers 404, and if there is no other endpoint the check ends in `release_not_found`. With the new lines the same endpoint becomes `/beta/latest.json`, and for version 6.0.3 it becomes `/stable/latest.json`.

The channel rule has to cope with the way people write pre-releases. `beta.2`, `beta2` and `Beta-2` all mean the same line, so using the first identifier unchanged would split one line into several files. I take the leading letters of the first identifier and lower-case them, which gives `beta` for all three. An identifier that starts with a digit, as in 6.1.0-3, gives no letters at all. An empty value would produce a path such as `//latest.json`, so `channel_of` returns `pre` there. Build metadata plays no part: 6.0.3+5 has an empty `pre` and is `stable`.

A channel also needs an answer for the day it is empty. A beta line is opened for a while and then retired, and its manifest may be deleted. Someone still running 6.1.0-beta.2 would then get 404 at every check and would not hear of 6.1.0. The comment on `moves_forward` says that a person who runs a pre-release may move to a newer version of either kind, so offering the stable manifest fits the rule the updater already applies.

The fallback could be left to the configuration, by listing a second endpoint with `stable` written out. That works, but then a running release asks the same stable address twice whenever the first request fails, and every publisher who uses the placeholder has to remember the extra line. Since the run knows which channel it filled in, it can decide this itself, and only for a pre-release.

I considered asking both addresses in every pre-release check, and decided against it. If the channel address fails on the network, the stable file may well answer with something older than the running beta. `judge` clears the remembered error as soon as it has a readable manifest, so the check would report that there is no update although the beta file was never read. I therefore add the stable address only when the channel address gives an answer outside 200 to 299, which is the case where the server was reached and did not deliver a manifest. A network failure adds no request to the list, so with a single endpoint it is reported as it is now.

That condition is the one `judge` already uses to move on, so a 503 counts in the same way as a 404. Limiting the fallback to 404 looks tidier, but some file hosts answer 403 for a missing file, and the present code makes no distinction among these statuses. I prefer to keep one rule.

The order matters when there are several endpoints. If the stable address came directly after the channel address, a first mirror that lacks the beta file would settle the check with its stable manifest while a second mirror still has the beta. Putting the stable address at the end of the list gives every endpoint its turn first. With two endpoints that both use the placeholder and both answer 404, version 6.1.0-beta.2 asks the first on `beta`, the second on `beta`, the first on `stable` and the second on `stable`.

For this the run needs a list that can grow, where today it only counts through `updater_.endpoints`. I give `CheckRun` a vector of `Question` values, each an endpoint with a channel, which starts with one entry per endpoint in the configured order. `ask_next` walks it with the same `next_` counter, and `fall_back_to_stable` looks at the entry before `next_`, which is the one just answered because only one request is out at a time. An entry whose channel is already `stable` adds nothing, so the list grows by at most one entry per endpoint and the run always ends. In `ask_next` the reference into the vector is used only to build the address, before `get` is called, so a client that answers inside `get` may leave it dangling when the vector grows, but it is not used again.

Filling in the address now needs the channel as an input, because the fallback asks for a channel other than the running version's own. `manifest_address` is declared in the header and tests call it with an endpoint and an updater, so its signature has to stay. I move its body to `address_on_channel`, which takes the channel as a third argument, and `manifest_address` passes the running version's own channel. The four existing values keep their order, `channel` comes last, and the encoded spelling is still replaced before the plain one. `names_channel` has to look for the same two spellings, so I build both in small helpers instead of writing the brace strings twice.

An endpoint without the placeholder sees no difference. Its channel is computed but never inserted, `names_channel` is false for it, and a status such as 404 leads straight to the next entry. The callers of `check_for_update` still get exactly one outcome through `done`. Address errors also keep their timing, since each address is still built only when its turn comes.

One cost is worth stating in the comment on the time limit. Each request gets the full limit, and a pre-release may now send two requests to one endpoint. The comment therefore has to count addresses asked, not endpoints. The second request happens only after the server has answered the first, so an unreachable host does not cost its limit twice.

Tests should pin the address for 6.0.3, 6.1.0-beta.2, 6.1.0-Beta2 and 6.1.0-3, with the placeholder once in the path and once in the query, because the two spellings are replaced separately. For the run, a 404 on `beta` followed by a good manifest on `stable` should offer the release, and two endpoints should show the order described above. Three more cases guard the limits: a network failure on `beta` sends no stable request, a running release that gets 404 asks only once, and a pre-release with an endpoint without the placeholder asks only once too.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings into an updater and runs one check as a chain of callbacks. Endpoints are
- * asked one after another until an answer settles the matter. A readable manifest is then matched
+ * asked one after another until an answer settles the matter; one that lacks the channel of a running
+ * pre-release is asked for the stable channel after the others. A readable manifest is then matched
  * to this machine's platform keys, compared with the running version and held against the claims
  * in its signature before an update is reported. The run's own object carries the position, the
  * last remembered error and the manifest, and lives on in the pending request's callback.
@@ -39,6 +40,25 @@
   return out;
 }
 
+// The channel of every version that is not a pre-release, and the one a pre-release falls back to.
+constexpr std::string_view stable_channel = "stable";
+
+// The release channel a version belongs to, as {{channel}} writes it. For a pre-release these are
+// the letters its first identifier begins with, in lower case, so that beta.2, beta2 and Beta-2 all
+// read the same manifest.
+std::string channel_of(const semver::Version& version) {
+  if (version.pre.empty()) return std::string(stable_channel);
+  std::string channel;
+  for (const char c : version.pre.front()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) break;
+    channel += static_cast<char>(std::tolower(byte));
+  }
+  // 6.1.0-3 has no letters to name its channel; an empty value would leave a hole in the address.
+  if (channel.empty()) return "pre";
+  return channel;
+}
+
 // The search resumes behind the inserted text, so a value that itself contains `from` is not
 // expanded again. `from` must not be empty, or the loop would find a match at every step and never
 // end.
@@ -48,6 +68,11 @@
   }
 }
 
+// The two spellings of a placeholder in a normalised address: braces in a path are already
+// percent-encoded there, in a query they are not.
+std::string encoded_placeholder(std::string_view name) { return "%7B%7B" + std::string(name) + "%7D%7D"; }
+std::string plain_placeholder(std::string_view name) { return "{{" + std::string(name) + "}}"; }
+
 // HTTP header names ignore case, so "accept" among the extra headers counts as "Accept".
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -63,15 +88,56 @@
   return UpdaterError{UpdaterErrorKind::json, "error decoding response body: " + std::string(reader_text)};
 }
 
-// One pass over the endpoints. Each answer continues it; it ends in `done` exactly once.
+// The endpoint's address with its placeholders filled in, {{channel}} with `channel`.
+expected<url::Url, UpdaterError> address_on_channel(const url::Url& endpoint, const Updater& updater,
+                                                    std::string_view channel) {
+  const std::string version = encode_version(updater.current_version.to_string());
+  std::string text = endpoint.href();
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"current_version", version}, {"target", updater.target}, {"arch", updater.arch},
+      {"bundle_type", updater.bundle_type}, {"channel", channel}};
+  // Both spellings are replaced, the encoded ones first.
+  for (const auto& [name, value] : values) replace_all(text, encoded_placeholder(name), value);
+  for (const auto& [name, value] : values) replace_all(text, plain_placeholder(name), value);
+  // Parsed again because the inserted values may have made the text an invalid address.
+  auto address = url::parse(text);
+  if (!address) return unexpected(UpdaterError{UpdaterErrorKind::address, address.error().message});
+  return std::move(*address);
+}
+
+// Whether the channel makes a difference to the endpoint's address.
+bool names_channel(const url::Url& endpoint) {
+  const std::string& text = endpoint.href();
+  return text.find(encoded_placeholder("channel")) != std::string::npos ||
+         text.find(plain_placeholder("channel")) != std::string::npos;
+}
+
+// One address to ask: an endpoint and the channel to fill into it.
+struct Question {
+  url::Url endpoint;
+  std::string channel;
+};
+
+// Every endpoint once, in the configured order, on the running version's own channel.
+std::vector<Question> first_questions(const Updater& updater) {
+  const std::string channel = channel_of(updater.current_version);
+  std::vector<Question> questions;
+  for (const url::Url& endpoint : updater.endpoints) questions.push_back(Question{endpoint, channel});
+  return questions;
+}
+
+// One pass over the endpoints, and over the stable addresses of those that lack the running
+// pre-release's channel. Each answer continues it; it ends in `done` exactly once.
 class CheckRun : public std::enable_shared_from_this<CheckRun> {
  public:
   CheckRun(Updater updater, OnceFunction<void(CheckOutcome)> done)
-      : updater_(std::move(updater)), done_(std::move(done)) {}
+      : updater_(std::move(updater)), done_(std::move(done)), questions_(first_questions(updater_)) {}
 
   void ask_next() {
-    if (next_ == updater_.endpoints.size()) return conclude();
-    auto address = manifest_address(updater_.endpoints[next_++], updater_);
+    if (next_ == questions_.size()) return conclude();
+    // Not used after get(): an answer may add to the list and so move its elements.
+    const Question& question = questions_[next_++];
+    auto address = address_on_channel(question.endpoint, updater_, question.channel);
     // An address that cannot be built ends the whole check, even with endpoints left to ask.
     if (!address) return finish(unexpected(std::move(address).error()));
     // The callback's shared pointer keeps the run alive while the request is out.
@@ -84,8 +150,8 @@
   HttpRequest request_for(const url::Url& address) const {
     HttpRequest request = update_request(address.href(), updater_.transport, updater_.current_version.to_string(),
                                          "application/json");
-    // Each request gets the full limit, so a check over three endpoints may take up to three times
-    // as long.
+    // Each request gets the full limit, so a check that asks three addresses may take up to three
+    // times as long. A pre-release may ask two addresses of one endpoint.
     request.time_limit = updater_.time_limit;
     request.low_speed_limit = updater_.low_speed_limit;
     request.max_body = manifest_max_bytes;
@@ -94,14 +160,18 @@
 
   void judge(HttpResult result) {
     if (!result) {
-      // Only the latest such error is kept; it is reported if no later endpoint settles the check.
+      // Only the latest such error is kept; it is reported if no later answer settles the check.
+      // No stable address is added here: its answer could hide that the channel was never read.
       remembered_ = UpdaterError{UpdaterErrorKind::network, std::move(result).error().message};
       return ask_next();
     }
     const long status = result->status;
     // Such a status leaves no error of its own: a network failure followed by a 404 reports the
     // network failure, while 404s alone end in release_not_found.
-    if (status < 200 || status > 299) return ask_next();
+    if (status < 200 || status > 299) {
+      fall_back_to_stable();
+      return ask_next();
+    }
     if (status == 204) return finish(std::optional<AvailableUpdate>());
     auto json = parse_manifest_json(result->body);
     // A body that is not JSON ends the check here, whereas JSON that is not a usable manifest lets
@@ -117,6 +187,15 @@
     remembered_.reset();
     manifest_ = std::move(*manifest);
     conclude();
+  }
+
+  // The endpoint just asked has no manifest for its channel, perhaps because a beta line has ended:
+  // its stable address is asked too. It goes to the end of the list, so that another endpoint that
+  // still has the channel comes first.
+  void fall_back_to_stable() {
+    const Question& asked = questions_[next_ - 1];
+    if (asked.channel == stable_channel || !names_channel(asked.endpoint)) return;
+    questions_.push_back(Question{asked.endpoint, std::string(stable_channel)});
   }
 
   void conclude() {
@@ -155,7 +234,8 @@
 
   Updater updater_;
   OnceFunction<void(CheckOutcome)> done_;
-  size_t next_ = 0;
+  std::vector<Question> questions_;  // built from updater_, so declared after it
+  size_t next_ = 0;                  // the first of questions_ not asked yet
   std::optional<UpdaterError> remembered_;
   std::optional<Manifest> manifest_;
 };
@@ -201,19 +281,7 @@
 }
 
 expected<url::Url, UpdaterError> manifest_address(const url::Url& endpoint, const Updater& updater) {
-  const std::string version = encode_version(updater.current_version.to_string());
-  std::string text = endpoint.href();
-  const std::pair<std::string_view, std::string_view> values[] = {
-      {"current_version", version}, {"target", updater.target}, {"arch", updater.arch},
-      {"bundle_type", updater.bundle_type}};
-  // Braces in a path are already percent-encoded in the normalised address; in a query
-  // they are not, so both spellings are replaced, the encoded ones first.
-  for (const auto& [name, value] : values) replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  for (const auto& [name, value] : values) replace_all(text, "{{" + std::string(name) + "}}", value);
-  // Parsed again because the inserted values may have made the text an invalid address.
-  auto address = url::parse(text);
-  if (!address) return unexpected(UpdaterError{UpdaterErrorKind::address, address.error().message});
-  return std::move(*address);
+  return address_on_channel(endpoint, updater, channel_of(updater.current_version));
 }
 
 // The run takes a copy of `updater`, so the caller's may go at once; the HttpClient it points to
